The table of error-chain cases puts isCancellation and isMissingFile only to exception pointers, although callers in a catch block hold a reference and use the other overloads. The chain-order test has the same gap, and it ignores what anyErrorInChain returns. Please have the table and the order test check the caught reference as well, and check the result of the walk, including for a null pointer. Also cover chains that mix underlying errors with nested exceptions, a plain std::system_error, and a chain that is both a cancellation and a missing file.

ErrorChain.h declares each chain question twice, once for a std::exception_ptr and once for a const std::exception&. AnswerAsExpected passes testCase.error to both isCancellation and isMissingFile, and that member is an exception pointer. However many rows the table has, it therefore exercises only the pointer overloads. A catch block naturally has the reference, so a mistake in how the reference overloads start their walk could pass the whole table.

PredicateSeesEveryLinkInOrder has a similar weakness. It collects the what() texts starting from a pointer, and its predicate always returns false, but the bool that anyErrorInChain gives back is dropped. A walk that visits "outer 1", "outer 0" and "root" correctly and then returns true would still pass. The header promises a definite answer, namely true when the predicate holds for the error or any error in its chain and false for a null pointer, so the tests should pin that answer down.

I want the existing rows to serve both overloads instead of writing a second list of reference cases. Two lists would drift apart, and the value of the table is that each expected answer stands in one place. The rows store pointers, so I need a way to turn a pointer into the reference that a caller would have. The honest way is to rethrow the pointer and catch it as const std::exception&, because that is how real callers get their reference. visitCaught does this and hands the caught error to a callback while the handler is still active.

Two rows have no such reference. The "null" row holds no error, and std::rethrow_exception must not be called with a null pointer, so visitCaught returns false before the try. The "not_a_std_exception" row holds the int 42, which the std::exception handler does not match, so the catch-all returns false. I could skip the reference check whenever visitCaught returns false, but then a row that stopped being a std::exception by accident would go unchecked in silence. The table should state which rows are expected to have a reference.

For that I give ChainCase an isStdException member that defaults to true and set it to false in those two rows. The default leaves the other rows as they are, since aggregate initialization fills a trailing member from its default initializer. The new parameterized test compares the result of visitCaught with this member, so both a missing visit and an unexpected one fail. AnswerAsExpected stays untouched, which means a failure also tells which kind of overload went wrong.

The "missing_file_under_nested_exception" row shows the effect. Today it gives false for isCancellation and true for isMissingFile, asked through the pointer alone. With the new test the same row is also rethrown and caught as a std::runtime_error with a nested exception attached, and the reference overloads must give false and true as well. This is a useful input because the static type in the handler is plain std::exception, so the overload has to discover the nested link from the dynamic type.

The row set also deserves a few more shapes. The nested row above puts the nested exception outside and the DomainError inside, so I add the opposite arrangement: urlCancelled inside a nested exception, which in turn lies under two outer DomainErrors. The walk has to change from underlying errors to a nested link on the way down, and it must answer true for cancellation and false for a missing file. A nested exception around an ordinary std::runtime_error gives false twice, which guards against the wrapping itself being taken for a match.

The header also says that any std::system_error whose code is no_such_file_or_directory counts as a missing file, with filesystem errors as an included case. A plain std::system_error deserves its own row, because an implementation that recognises only filesystem_error would break that promise. I build its code with std::make_error_code from the std::errc value that the header names, so the expectation does not depend on how a platform's system category maps its codes.

The last new row is true for both questions. It is a FileError in the Cocoa domain with code 4, caused by a CancellationError. The two questions are independent and each looks anywhere in the chain, so one chain can satisfy both. The row also uses the FileError constructor that takes a domain, a code and an underlying error, so it confirms that a class derived from DomainError passes its cause on to the walk.

For the order test I move the collecting into messagesSeenFrom, a template that accepts either a pointer or a reference and expects the walk to return false, because its predicate never holds. expectMessagesSeen then runs it on the pointer and on the caught reference against one expected list. The template parameter is deduced from a const reference, so an error caught as std::exception is passed on without being copied and keeps its dynamic type. A copy would slice it and lose every link.

With these helpers the present chain must still give "outer 1", "outer 0", "root", now from both starting points. A second chain has a DomainError "top", whose cause is a nested "while loading" error, which holds a wrapped "root". The expected texts are "top", "while loading", "outer 0", "root". The chain has a single path, so this order does not depend on which kind of link is followed first when an error has both. The header does not settle that question, and I leave it out of the tests. I also do not assert that the walk stops at the first match, since the header does not promise it.

Finally, the returned answer needs a positive case. A predicate that looks for "root" must give true when only the underlying error matches, from a reference as well as a pointer, and false for a lone error with the text "other". For null I use a predicate that always returns true, so a false result can only mean that there was no error to ask. The test file now uses std::function and std::system_error directly, so I include their headers, and I add exception, utility and vector because the code names things from them too.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return nullptr;
 }
 
+// Rethrows `error` and hands it to `visit` the way a catch block would see it.
+// Returns false, without a visit, for null and for anything but a std::exception.
+bool visitCaught(const std::exception_ptr& error, const std::function<void(const std::exception&)>& visit) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        visit(caught);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The what() of each error the walk shows its predicate, in order. `start` is
+// an exception pointer or an exception.
+template <class Start>
+std::vector<std::string> messagesSeenFrom(const Start& start) {
+    std::vector<std::string> seen;
+    const bool matched = platform::anyErrorInChain(start, [&](const std::exception& error) {
+        seen.emplace_back(error.what());
+        return false;
+    });
+    EXPECT_FALSE(matched);
+    return seen;
+}
+
+// Checks the walk from the pointer and from the same error caught by reference.
+void expectMessagesSeen(const std::exception_ptr& chain, const std::vector<std::string>& expected) {
+    EXPECT_EQ(messagesSeenFrom(chain), expected);
+    const bool visited = visitCaught(
+        chain, [&](const std::exception& error) { EXPECT_EQ(messagesSeenFrom(error), expected); });
+    EXPECT_TRUE(visited);
+}
+
 TEST(DomainError, KeepsItsPartsAndDescribesItselfWithTheDescription) {
     const auto cause = pointerTo(std::runtime_error("disk full"));
     const DomainError error("com.example", -7, "could not save", cause);
@@ -63,6 +105,8 @@
     std::exception_ptr error;
     bool cancellation;
     bool missingFile;
+    // False for the rows that have no std::exception to refer to.
+    bool isStdException = true;
 };
 
 class ErrorChainQuestions : public ::testing::TestWithParam<ChainCase> {};
@@ -73,12 +117,21 @@
     EXPECT_EQ(platform::isMissingFile(testCase.error), testCase.missingFile);
 }
 
+TEST_P(ErrorChainQuestions, AnswerTheSameForTheCaughtReference) {
+    const ChainCase& testCase = GetParam();
+    const bool visited = visitCaught(testCase.error, [&](const std::exception& error) {
+        EXPECT_EQ(platform::isCancellation(error), testCase.cancellation);
+        EXPECT_EQ(platform::isMissingFile(error), testCase.missingFile);
+    });
+    EXPECT_EQ(visited, testCase.isStdException);
+}
+
 std::vector<ChainCase> chainCases() {
     const auto urlCancelled = pointerTo(DomainError("NSURLErrorDomain", -999, "cancelled"));
     const auto noEntry = pointerTo(platform::FileError(ENOENT, "open", "/x"));
     return {
-        {"null", nullptr, false, false},
-        {"not_a_std_exception", std::make_exception_ptr(42), false, false},
+        {"null", nullptr, false, false, false},
+        {"not_a_std_exception", std::make_exception_ptr(42), false, false, false},
         {"plain_runtime_error", pointerTo(std::runtime_error("x")), false, false},
         {"cancellation_error", pointerTo(platform::CancellationError()), true, false},
         {"url_cancelled", urlCancelled, true, false},
@@ -97,6 +150,13 @@
          false, true},
         {"missing_file_wrapped_twice", wrapped(noEntry, 2), false, true},
         {"missing_file_under_nested_exception", nestedIn(wrapped(noEntry, 1)), false, true},
+        {"nested_exception_under_domain_errors", wrapped(nestedIn(urlCancelled), 2), true, false},
+        {"plain_error_under_nested_exception", nestedIn(pointerTo(std::runtime_error("x"))), false, false},
+        {"system_error_no_entry",
+         pointerTo(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))), false, true},
+        {"missing_file_caused_by_cancellation",
+         pointerTo(platform::FileError("NSCocoaErrorDomain", 4, "x", "/x", pointerTo(platform::CancellationError()))),
+         true, true},
     };
 }
 
@@ -111,13 +171,22 @@
 }
 
 TEST(ErrorChain, PredicateSeesEveryLinkInOrder) {
-    const auto chain = wrapped(pointerTo(std::runtime_error("root")), 2);
-    std::vector<std::string> seen;
-    platform::anyErrorInChain(chain, [&](const std::exception& error) {
-        seen.emplace_back(error.what());
-        return false;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "outer 0", "root"}));
+    expectMessagesSeen(wrapped(pointerTo(std::runtime_error("root")), 2), {"outer 1", "outer 0", "root"});
+}
+
+TEST(ErrorChain, PredicateSeesLinksOfBothKindsInOneChain) {
+    const auto nested = nestedIn(wrapped(pointerTo(std::runtime_error("root")), 1));
+    expectMessagesSeen(pointerTo(DomainError("com.example", 1, "top", nested)),
+                       {"top", "while loading", "outer 0", "root"});
+}
+
+TEST(ErrorChain, AnswersWhetherThePredicateHoldsAnywhere) {
+    const auto isRoot = [](const std::exception& error) { return std::string(error.what()) == "root"; };
+    const DomainError outer("com.example", 1, "outer", pointerTo(std::runtime_error("root")));
+    EXPECT_TRUE(platform::anyErrorInChain(outer, isRoot));
+    EXPECT_TRUE(platform::anyErrorInChain(pointerTo(outer), isRoot));
+    EXPECT_FALSE(platform::anyErrorInChain(pointerTo(std::runtime_error("other")), isRoot));
+    EXPECT_FALSE(platform::anyErrorInChain(nullptr, [](const std::exception&) { return true; }));
 }
 
 TEST(ErrorChain, DescribesAnyErrorPointerForMessages) {
